In `evt2db`, each failure inside the channel loop is recorded in a status variable. That variable then has to be carried past the loop so that the output file gets closed and the right value returned. This makes the error paths harder to follow and easy to break when a new one is added. Make each failure end the export where it is detected, with the file still closed and the same messages and return values.

`evt2db` holds its output file as a raw `FILE *`, so the `fclose` at the bottom has to be reached on every path once the file is open. That is why `result` exists. The illegal channel check, the `dbaddv` failure and the `dbputv` failure each set it to -1 and `break`. The `fwrite` failure sets it without a `break` and relies on `result == 0` in the loop condition. The final `fclose` check tests it again, so that a close error is not logged on top of an earlier one. To follow one failure, a reader has to trace a variable through three different mechanisms.

The cause is that closing the file is tied to one point in the function. If the file is owned by a `std::unique_ptr` whose deleter is `fclose`, each failure can log its message and return -1 directly, as the failed `fopen` already does. I prefer this to calling `fclose` before every return, because that would repeat the cleanup in four places and a later error path could forget it. I write the deleter type as `int (*)(FILE *)` instead of using `decltype(&fclose)`, since some compilers warn about function attributes being dropped when that type is a template argument. The standard `<memory>` header is the only new include.

The successful path needs care, because a deleter discards the result of `fclose`. Samples may still be in the stdio buffer when the loop finishes, so a full disk may only show up at the close. I therefore take the pointer back with `release()` and check `fclose` explicitly, keeping the existing message with channel number -1. After `release()` the owner is empty, so the file is not closed twice. On an early return the close result is ignored, which matches today's behaviour: a failed close after another failure is not reported. If `fopen` itself fails, the owner holds a null pointer and its deleter does not run.

Take `nchans` 2, `ichan` {0, 7} and an event where `info.nchan` is 3. Today channel 0 is written, then index 7 logs "Illegal channel number 7", sets `result` to -1 and breaks; the file is closed and -1 is returned. With the new lines channel 0 is written, the same message is logged, and the function returns -1 while the owner closes the file. With `ichan` {0, 2} and no I/O or database error, both versions write two channels, close the file once and return 0.

Callers see no difference: the messages, the return values and the partial file left after a failure stay as they are. The existing tests already expect 0 for a two-channel export and -1 for a bad channel index, and those expectations still hold. A useful extra test would put a valid channel before a bad one and check both the -1 and that the file holds exactly the first channel's samples, which also shows that the early return flushes and closes the file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "altuscom_context.h"
@@ -266,20 +267,19 @@
     return -1;
   }
   std::string path = path_dir + "/" + f;
-  FILE *out = fopen(path.c_str(), "w");
+  // The owner closes the file on every early return below, without looking at fclose's result.
+  std::unique_ptr<FILE, int (*)(FILE *)> out(fopen(path.c_str(), "w"), fclose);
   if (out == nullptr) {
     elog_log(0, "evt2db: fopen(%s) error.\n", path.c_str());
     return -1;
   }
-  int result = 0;
-  // Each requested channel is written in turn into the one file, and the loop stops at the first
-  // failure. The file is then left holding only the channels written so far.
-  for (int k = 0; k < nchans && result == 0; k++) {
+  // Each requested channel is written in turn into the one file, and the first failure ends the
+  // export at once with -1. The file is then left holding only the channels written so far.
+  for (int k = 0; k < nchans; k++) {
     int ic = ichan[k];
     if (ic < 0 || ic >= info.nchan) {
       elog_log(0, "evt2db: Illegal channel number %d.\n", ic);
-      result = -1;
-      break;
+      return -1;
     }
     // The offset follows the output position k, not the recorded index: with 1000 samples, the
     // third channel written (k 2) starts at byte 8000.
@@ -292,8 +292,7 @@
                  "datatype", "i4", "calib", info.chans[ic].calib, "segtype", "A", "instype",
                  "ALTUS", "foff", (int)foff, "dir", d.c_str(), "dfile", f.c_str(), nullptr) < 0) {
         elog_log(0, "evt2db: dbaddv() error on channel number %d.\n", ic);
-        result = -1;
-        break;
+        return -1;
       }
     } else {
       Dbptr sc = wf;
@@ -304,22 +303,22 @@
                  "ALTUS", "foff", (int)foff, "dir", d.c_str(), "dfile", f.c_str(), nullptr) < 0 ||
           dbadd(wf, nullptr) < 0) {
         elog_log(0, "evt2db: dbputv() error on channel number %d.\n", ic);
-        result = -1;
-        break;
+        return -1;
       }
     }
     // A negative nsamp counts as 0, so nothing is written. Samples of recorded channel ic start at
     // ic × nsamp in dataout.
     size_t n = info.nsamp > 0 ? (size_t)info.nsamp : 0;
-    if (n > 0 && fwrite(dataout + (size_t)ic * n, sizeof(int), n, out) != n) {
+    if (n > 0 && fwrite(dataout + (size_t)ic * n, sizeof(int), n, out.get()) != n) {
       elog_log(0, "evt2db: fwrite() error on channel number %d.\n", ic);
-      result = -1;
-    }
-  }
-  // A failed fclose is reported only when nothing failed before it.
-  if (fclose(out) != 0 && result == 0) {
+      return -1;
+    }
+  }
+  // Only an export without a failure gets here. Its close is checked, because samples still
+  // buffered may fail to be written.
+  if (fclose(out.release()) != 0) {
     elog_log(0, "evt2db: fwrite() error on channel number %d.\n", -1);
-    result = -1;
-  }
-  return result;
-}
+    return -1;
+  }
+  return 0;
+}
